The move-radius shading for ground units searches depth-first. It often reaches a hex by a poor route first, then walks that hex and everything behind it again when a better route turns up. It also holds a path of at most 220 steps and ends the whole walk when that fills, so a unit with a very large allowance can have reachable hexes left dark. The walk should step from each hex at most once, and path length should no longer cut it short. Where the limit is not hit, the shading and the recorded movement left should stay as they are.

ExploreReach keeps one path from the unit's hex on a stack. Each pass looks at the hex on top, enters the first neighbour that can be reached with strictly more movement left than gReachGrid records, and pops when no neighbour qualifies. That gives the right values in the end, because a hex reached later by a better route is entered again. The cost lies in how often that happens and in what the fixed stack does when it fills.

The first kind of waste is re-entry. Take a unit that has already moved and has 6 points left on hex A. Its direction 0 neighbour B costs 3, and its direction 1 neighbour C costs 1. B and C touch, and a further hex D, which costs 1, touches only C of these. All other hexes are impassable. The present walk enters B first with 3 left, goes on to C with 2 left, and from there to D with 1 left.

It then unwinds to A and finds that C can be entered directly with 5 left. Since 5 beats the recorded 2, C is pushed again, and D is entered a second time, now with 4 left. On a real map the part behind C is not one hex but a whole region, and the same thing happens again inside that region. The work therefore depends on the order of the directions, not just on the area in reach.

The second kind of waste is in the direction loop. It stops as soon as a neighbour is taken, and when the walk comes back to the hex it starts from direction 0 again. A hex whose six neighbours are all taken in turn asks GetHexMoveCost for 1, then 2, and so on up to 6 prices, plus 6 more on the last pass that finds nothing. That is 27 calls where 6 would do.

The third problem affects the result. kReachStackSize is 221, which is the start hex and 220 steps, and the walk returns outright when the stack is full. With 230 points and hexes that cost 1, a unit still has 10 points after 220 steps. The next hex it enters is cleared and the function returns, so the branches not yet tried stay dark. The speed fields in UnitRec are single bytes, so the record allows such an allowance; whether any ground unit in the game's data has one still has to be checked.

Enlarging the stack would only deal with the third problem, and it would make the first worse, because longer wandering paths would be followed before the good ones. Remembering the next direction in each stack entry would cure the repeated pricing but not the re-entry. What fits the problem is to change the order: always step from the waiting hex with the most movement left. Entering a hex never adds movement, so when such a hex is taken, no other route can still improve it.

A general priority queue would work, but the keys here are small whole numbers. The allowance is a one-byte speed less the points used, so it lies between 1 and 255 when the walk starts. I therefore file waiting hexes in 256 lists, one for each amount of movement left, and empty them from the highest down. ReachFrontier holds those lists and the level it is working on. The lists grow as needed, so there is no longer any capacity that can end the walk early.

A hex may still be filed twice, when a worse arrival comes before a better one and both are waiting. Each filing has strictly more movement left than the one before it, so the two entries sit in different lists. Take compares the list's level with gReachGrid and drops an entry when the grid already holds more. That way each hex is stepped from at most once, and no entry has to be searched for and removed.

In the example, the new walk takes A and records 3 for B and 5 for C. It takes C next, because 5 is the highest level in use, and records 4 for D. From C, entering B would leave 2, which does not beat 3. Then it takes D, and after that B, from which C is skipped because 5 is known there. The final grid is 3, 5 and 4 for B, C and D, as it is today, but C and D are each entered once.

The rule for a unit that has not moved has to survive unchanged. While it holds its full allowance `first`, it may enter a hex that costs more than it has, provided the cost is below kImpassableCost. With 4 points and a hex of cost 6 the present code records 0 and clears the hex. LeftOnArrival gives the same 0, and gives -1 where the hex cannot be entered. Since an unvisited hex holds -1 in the grid, the single test `now <= known` covers both the refusal and the arrival that is no improvement.

An arrival with 0 left is recorded and cleared but not filed, since nothing can be entered from it. The present walk pushes such a hex and pops it on the next pass, so the outcome is identical. This also keeps a `first` of -1 harmless: the walk steps only from hexes with at least 1 left, so the two can never be equal.

The order makes one more saving possible. If a neighbour is already known with at least as much movement as the current hex has, no price can make the step worthwhile, so I test that before calling GetHexMoveCost. This skips the way back to the hex the walk came from. It relies on prices not being negative, which is probably always so for a movement cost. LeftOnArrival still clamps the result to the range from 0 to `left`, so that an odd price could not file a hex above the level being emptied.

The cost call depends on gReachProbe, because the hex the walk steps from stands in for the unit's own hex in the slope rule for roads. The price therefore belongs to a pair of hexes, not to the target alone. The new walk sets the probe from the hex just taken, immediately before each call, and a target may still be priced from several neighbours. I keep GetHexMoveCost as it is called today and do not store one price per hex, since that would be wrong on slopes. The border test keeps the same bounds and only moves into a small helper.

A test should compare gReachGrid as well as Shade, because the grid shows whether the best route was found. One case should have a costly direct neighbour beside a cheap one, as in the example, and expect 3, 5 and 4. Another should give an unmoved unit 4 points beside a hex of cost 6 and expect 0 there, with the hex cleared. A third should use an allowance above 220 on cheap open ground and expect hexes on every side of the unit to be cleared, which is where today's walk can stop short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/globals.hpp"
@@ -22,15 +23,20 @@
 
 namespace hf = hex_flag;
 
-// The stack holds one path from the start hex, so this caps a path at 220 steps. When it is full
-// the whole walk ends, and the hexes cleared so far stay clear.
-constexpr int kReachStackSize = 221;
+// The walk files hexes by the movement left on arriving there, 0..255: the speeds of a unit are
+// single bytes, so no allowance is larger.
+constexpr int kReachLevels = 256;
 
 int MaxX() {
   return std::min(gMaxX, kMapWidthMax);
 }
 int MaxY() {
   return std::min(gMaxY, kMapHeightMax);
+}
+
+// The walk keeps off the outermost hexes of the map in use.
+bool IsInsideBorder(int x, int y) {
+  return x >= 1 && x <= MaxX() - 2 && y >= 1 && y <= MaxY() - 2;
 }
 
 void ShadeAll(std::uint8_t shade) {
@@ -45,50 +51,84 @@
   std::int16_t left;
 };
 
-// The depth-first walk from the unit's hex; `first` is the allowance of a unit that has not moved
+// The hexes the walk has reached but not stepped from yet, in one list for each amount of movement
+// left. They are taken back in order, those with the most movement left first.
+class ReachFrontier {
+ public:
+  // `highest` is the most movement left that any hex will be added with.
+  explicit ReachFrontier(int highest) : level_(highest) {}
+
+  void Add(int x, int y, int left) {
+    levels_[left].push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  }
+
+  // Gives the next hex to step from; false when none with movement left is waiting.
+  bool Take(ReachEntry* next) {
+    while (level_ > 0) {
+      std::vector<HexPoint>& waiting = levels_[level_];
+      if (waiting.empty()) {
+        --level_;
+        continue;
+      }
+      const HexPoint hex = waiting.back();
+      waiting.pop_back();
+      // The hex was reached again with more left after this entry was added, and the walk has
+      // already stepped from it with that.
+      if (gReachGrid[hex.x][hex.y] > level_) continue;
+      *next = {hex.x, hex.y, static_cast<std::int16_t>(level_)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::vector<HexPoint>, kReachLevels> levels_;
+  int level_;  // no hex waits in a list above this one
+};
+
+// The movement left after entering a hex of the given cost with `left` in hand, or -1 when the hex
+// can't be entered.
+int LeftOnArrival(int left, int cost, int first) {
+  // An unmoved unit may overspend while it still has its full allowance: with 4 points it enters a
+  // hex of cost 6 and has 0 left. A `first` of -1 can't match, because the walk steps only from
+  // hexes with at least 1 left.
+  if (cost > left && !(left == first && cost < kImpassableCost)) return -1;
+  return std::clamp(left - cost, 0, left);
+}
+
+// The best-first walk from the unit's hex; `first` is the allowance of a unit that has not moved
 // yet (-1 otherwise), which may always enter one adjacent hex.
 void ExploreReach(int unit, int x0, int y0, int left0, int first) {
-  // The top entry is the hex the walk stands on. Each pass either pushes one better neighbour or
-  // pops, so the stack spells out the current path.
-  std::array<ReachEntry, kReachStackSize> stack{};
-  int depth = 0;
-  stack[depth++] = {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                    static_cast<std::int16_t>(left0)};
+  // A hex is stepped from only when no waiting hex has more movement left. What the grid holds for
+  // it is final by then, so the walk never steps from a hex twice.
+  ReachFrontier frontier(left0);
+  frontier.Add(x0, y0, left0);
   gReachGrid[x0][y0] = static_cast<std::int16_t>(left0);
-  while (depth > 0) {
-    const ReachEntry top = stack[depth - 1];
-    if (top.left < 1) {
-      --depth;
-      continue;
-    }
-    bool taken = false;
-    for (int d = 0; d < 6 && !taken; ++d) {
+  ReachEntry from{};
+  while (frontier.Take(&from)) {
+    for (int d = 0; d < 6; ++d) {
       int nx = 0;
       int ny = 0;
-      StepHex(d, 1, top.x, top.y, &nx, &ny);
-      if (nx < 1 || nx > MaxX() - 2 || ny < 1 || ny > MaxY() - 2) continue;
+      StepHex(d, 1, from.x, from.y, &nx, &ny);
+      if (!IsInsideBorder(nx, ny)) continue;
+      // Entering a hex never adds movement, so a neighbour known with as much as is left here
+      // can't gain and needs no price.
+      const int known = gReachGrid[nx][ny];
+      if (known >= from.left) continue;
       // The cost call gets the target hex but no origin, so the hex the walk stands on is left in
       // this global before each call.
-      gReachProbe = {1, top.x, top.y};
+      gReachProbe = {1, from.x, from.y};
       const int cost = GetHexMoveCost(nx, ny, static_cast<std::int16_t>(unit), 0);
-      const int known = gReachGrid[nx][ny];
+      const int now = LeftOnArrival(from.left, cost, first);
       // A hex is entered again only with strictly more movement left, which is what ends the walk.
       // With 8 left and 3 known, a cost of 4 leaves 4 and goes on; a cost of 5 leaves 3 and is
       // skipped.
-      if (known != -1 && known >= top.left - cost) continue;
-      // An unmoved unit may overspend while it still has its full allowance: with 4 points it
-      // enters a hex of cost 6 and has 0 left, clamped below. A `first` of -1 can't match, because
-      // entries under 1 were popped above.
-      if (cost > top.left && !(top.left == first && cost < kImpassableCost)) continue;
-      const int now = std::max(top.left - cost, 0);
+      // The -1 of a hex that can't be entered never beats the grid, which holds -1 or more.
+      if (now <= known) continue;
       gReachGrid[nx][ny] = static_cast<std::int16_t>(now);
       gBlock[nx][ny].Shade = 0;
-      if (depth >= kReachStackSize) return;
-      stack[depth++] = {static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny),
-                        static_cast<std::int16_t>(now)};
-      taken = true;
-    }
-    if (!taken) --depth;
+      if (now > 0) frontier.Add(nx, ny, now);
+    }
   }
 }
 
